When a `LinearExecutor` is called in a precision other than its implementation's, it converts the whole batch at once, so its scratch memory grows with the number of rows. A large double batch on a float model, or the reverse, borrows buffers for every converted row and every score, although each row is scored independently. Please keep the conversion memory of such calls bounded for large batches, for models with many outputs as well as models with many features. Scores must not change, small batches should borrow no more than today, and calls in the implementation's own precision should still compute in place.

`predict_as` has two branches. When `Call` and `Impl` are the same type, `compute` reads the caller's `X` and writes the caller's `out` directly. When they differ, the function computes `in_count` as rows times features and `out_count` as rows times outputs, borrows a scratch buffer of each size, converts all of `X`, runs `compute` once and converts all the scores back. The second branch is the one that needs work, because both of its buffers scale with the caller's batch.

The size matters because of how the scratch slots behave. `thread_scratch` keeps at most 4 MiB per slot between calls. A larger request is allocated for that one borrow, charged to the prediction's working memory and freed again. A large mixed-precision call therefore loses the benefit of the slot on every call and also uses up the prediction's allowance, purely for a copy of data that the caller already holds.

Take 1,000,000 rows of 10 features and one output, called in double on a float implementation. Today `in_count` is 10,000,000, so `rows_in` takes 40 MB, and `scores` takes another 4 MB. If a block is about 256 KiB of converted input, it holds roughly 6,500 rows at 40 bytes each. The scores of one block are then about 26 KB, and the call goes through around 153 blocks that reuse the same two buffers.

Splitting the batch is safe because of what `DenseScorer::compute` promises: each row's scores depend on that row alone, and a batch may be scored in several calls of consecutive rows. The graph node for the same models already relies on this through `for_each_row_block`. The executor can do the same without asking anything new of the implementation.

I can't use `for_each_row_block` itself, since it works on a `SlotMatrix` built from a value store, while the executor has a flat pointer. `row_block_size` from the same header does fit: it takes rows, columns and element size, and aims at about 256 KiB so that a block stays in cache while a kernel reads it. Using it avoids a second tuning constant in this file, at the price of including `slot_matrix.h`.

The width passed to `row_block_size` needs some care. The feature count alone would bound `rows_in` but not `scores`. With 2 features and 10,000 outputs in float, a row takes 8 bytes, so a block sized by features would hold about 32,000 rows, and their scores would need about 1.3 GB. I therefore size the block by the larger of `n_features()` and `n_outputs()`, so that one block size keeps both buffers within the same target. For that model a block is then only a handful of rows.

A model may have no features, and a count of zero outputs is conceivable too, so the width is at least 1. I also clamp the result between 1 and `rows`. The lower limit guarantees that the loop advances even when a single row is wider than the target; such a row simply becomes a block of its own. The upper limit means a small batch borrows exactly what it borrows now, whatever `row_block_size` returns for it.

The early return for `rows <= 0` stays in `predict_as`, ahead of both branches. It still guards the conversions to `size_t`, and now it also guarantees that the clamp gets an upper limit of at least 1. The comment there has to say so, because the casts it refers to move into a function of their own. Inside the loop I advance `first` by the number of rows just scored instead of by the block size, so `first` never goes past `rows` and cannot overflow near the top of the `int` range. Offsets into `X` and `out` are computed in `size_t`.

For a small call nothing changes in the result. A float executor with coefficients {1, 2}, intercept {0.5}, IDENTITY, 2 features and 1 output, called in double with the rows (1, 1) and (2, 3), gives 3.5 and 8.5 today. With blocks, both rows fit in one block, four floats are converted, `compute` runs once with a count of 2, and the scores are again 3.5 and 8.5. The conversion is still a `static_cast` per element, so the rounding is the same as well.

There is one subtle difference in ordering. Today the whole input is converted before the first score is written, while with blocks the scores of one block are written before the next block is read. A caller that passed overlapping `X` and `out` could notice this, but the flat interface describes them as separate blocks owned by the caller, and the same-precision branch gives no such protection either. I don't think overlap needs support. Both buffers are still borrowed before the loop, so a failure to allocate them leaves `out` untouched, as it does now.

I keep the two tag types and borrow each buffer once per call, outside the loop, because both are in use while `compute` runs. Borrowing inside the loop would work, but it would repeat the slot bookkeeping for every block to no advantage. The blocked loop goes into its own function so that `predict_as` remains a plain choice between computing in place and converting.

A test should compare a mixed-precision call over a batch large enough for several blocks with the same rows scored one at a time, in both directions, and expect equal scores. The row count should not be a multiple of the block size, so that a short last block is covered. It should include a model with far more outputs than features, because a wrong output offset shows up most clearly there. A model without features and a call with zero rows complete the set.

@@ -2,11 +2,13 @@
  * Runs a linear implementation on flat arrays and builds executors from checked arguments. A
  * predict call in float or double is matched at run time with the element type the implementation
  * reports; equal types compute straight from the caller's input into the caller's output, while
- * different types go through two scratch buffers. The factories check sizes first and then hand
- * the vectors over, so the scoring code can index them without checks of its own.
+ * different types go through two scratch buffers, one block of rows at a time, so that the memory
+ * a call borrows stops growing once its rows fill a block. The factories check sizes first and
+ * then hand the vectors over, so the scoring code can index them without checks of its own.
  */
 #include "runtime/models/linear/linear_executor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,33 +17,70 @@
 #include <utility>
 
 #include "runtime/core/thread_scratch.h"
+#include "runtime/models/common/slot_matrix.h"
 
 namespace zyvo::rt::impl {
 namespace {
 
-// The thread's scratch for a call in another precision: the rows and the scores converted.
+// The thread's scratch for a call in another precision: one block of converted rows and the scores
+// of that block before they are converted back.
 struct ConvertedRows;
 // The two tag types differ because the buffers for rows and scores have the same element type and
 // are in use at the same time.
 struct ConvertedScores;
 
+// Rows per block of a call in another precision, for values of value_size bytes; rows is positive.
+// One block size serves both buffers, so it goes by the wider of a row and its scores: sized by
+// the features alone, a model of 2 features and 10000 outputs would get a huge score buffer.
+int converted_block_rows(const LinearNode::Impl& impl, int rows, size_t value_size) {
+  // The 1 covers a model that has neither features nor outputs.
+  const int widest = std::max({impl.n_features(), impl.n_outputs(), 1});
+  // At least one row, so that the caller's loop advances however wide a row is; at most the rows
+  // of the call, so that a small call borrows only what it fills.
+  return std::clamp(row_block_size(rows, widest, value_size), 1, rows);
+}
+
+template <typename From, typename To>
+void convert_values(const From* from, size_t count, To* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Scores a call in element type Call with an implementation in another type Impl, block by block.
+// Each row's scores depend on that row alone (DenseScorer::compute), so the blocks give what one
+// call over all the rows gives. rows is positive.
+template <typename Call, typename Impl>
+void predict_converted(const LinearNode::Impl& impl, const Call* X, int rows, Call* out) {
+  const size_t in_width = static_cast<size_t>(impl.n_features());
+  const size_t out_width = static_cast<size_t>(impl.n_outputs());
+  const int block = converted_block_rows(impl, rows, sizeof(Impl));
+  // Borrowed once for all the blocks; the last block may fill only a part of them.
+  ScratchBuffer<Impl> rows_in =
+      thread_scratch<Impl, ConvertedRows>(static_cast<size_t>(block) * in_width);
+  ScratchBuffer<Impl> scores =
+      thread_scratch<Impl, ConvertedScores>(static_cast<size_t>(block) * out_width);
+  for (int first = 0; first < rows;) {
+    const int count = std::min(block, rows - first);
+    const size_t start = static_cast<size_t>(first);
+    const size_t n = static_cast<size_t>(count);
+    convert_values(X + start * in_width, n * in_width, rows_in.data());
+    impl.compute(rows_in.data(), count, scores.data());
+    convert_values(scores.data(), n * out_width, out + start * out_width);
+    first += count;
+  }
+}
+
 // Computes in the implementation's own element type Impl for a call in element type Call.
 template <typename Call, typename Impl>
 void predict_as(const LinearNode::Impl& impl, const Call* X, int rows, Call* out) {
-  // Must come before the casts below, where a negative row count would turn into a huge size_t.
+  // Must come before predict_converted, which needs a positive row count: it limits the block size
+  // by it, and its casts would turn a negative one into a huge size_t.
   if (rows <= 0) return;
   if constexpr (std::is_same_v<Call, Impl>) {
     // compute takes untyped pointers and casts them to its own element type, so the caller's
     // arrays may be passed only when that type is Call.
     impl.compute(X, rows, out);
   } else {
-    const size_t in_count = static_cast<size_t>(rows) * static_cast<size_t>(impl.n_features());
-    const size_t out_count = static_cast<size_t>(rows) * static_cast<size_t>(impl.n_outputs());
-    ScratchBuffer<Impl> rows_in = thread_scratch<Impl, ConvertedRows>(in_count);
-    ScratchBuffer<Impl> scores = thread_scratch<Impl, ConvertedScores>(out_count);
-    for (size_t i = 0; i < in_count; ++i) rows_in[i] = static_cast<Impl>(X[i]);
-    impl.compute(rows_in.data(), rows, scores.data());
-    for (size_t i = 0; i < out_count; ++i) out[i] = static_cast<Call>(scores[i]);
+    predict_converted<Call, Impl>(impl, X, rows, out);
   }
 }
 
